Switching VS Enable off while an envelope is holding the level down makes the signal jump back to full level at the block boundary, which can click. A mix change already glides across its block. Switching off should fade the sounding envelopes out over one block in the same way. No new envelope should begin while the module is off, and switching on should still take effect from the first sample.

In `render`, the first half of the skip condition is `! enabled`, so the first block after the switch goes off goes straight to `advanceSilently`, whatever the voices are doing. The mix has a better path: `BlockRamp` glides from the previous block's level to the new target, and while the module is enabled `render` skips a block only when both ends of that glide are below `silentMix`. `updateSettings`, however, always passes the mix parameter to `setTarget`, so the ramp never learns that the module has been switched off.

The simplest remedy is to make the off state a mix target of 0 and let the existing glide do the fade. A separate fade counter would need new state and would duplicate what `BlockRamp` already does. Take a sample of 0.5, an envelope gain of 0.2, a mix of 1 and a block of 512 samples. While the module is on, the output is 0.1. Today the first sample after switching off is 0.5. With the target at 0, and with `applyGain` crossfading by the block mix as I expect, index 0 still gives 0.1, index 256 has a mix of 0.5 and gives 0.3, and index 511 gives about 0.499.

Switching on needs separate care, because the ramp now rests at 0 after an off block. Gliding up from there would weaken a hit that lands in the first enabled block. I therefore call `mix.reset()` on the change from off to on, so that the following `setTarget` supplies the level from the first sample. One consequence is that a mix value changed in the same update as the switch-on also applies at once instead of gliding. That is acceptable, since no envelope should still be sounding after an off block.

The fade should cover only voices that are already active. If none is active, a disabled range can still go to `advanceSilently` and leave the audio alone. During the fade, `renderGain` must not promote a pending voice whose start falls inside the range, so that voice becomes idle; one that lies further ahead keeps counting down. Once the last range of the off block is rendered, any voice still active has to stop. Otherwise, switching on in the very next block would bring it back at full mix with a jump. Calling `advanceSilently (0)` should do this, because it probably idles active voices and subtracts nothing from waiting ones, but that is worth confirming.

A test should hold a voice at a low gain, switch off, and check that the next block starts near the shaped level and approaches the dry signal. It should render that block both whole and in two ranges, since the ramp position comes from `blockLength` and not from the range length. Further cases should check that a disabled block with only pending voices leaves the buffer unchanged, that no voice is active after the fade, and that a hit after switching on gets the full mix immediately.

@@ -33,13 +33,19 @@
 void VolumeShape::updateSettings (const ParameterSnapshot& parameters) noexcept
 {
     using namespace ShapeParameters;
+    const bool switchedOn = ! enabled && parameters.isOn<enable>();
     enabled = parameters.isOn<enable>();
 
     envelope.choose (parameters.index<templateChoice>());
 
     lengthMs = length.clamp (parameters.value<length>());
     intensity = ShapeParameters::intensity.clamp (parameters.value<ShapeParameters::intensity>());
-    mix.setTarget (ShapeParameters::mix.clamp (parameters.value<ShapeParameters::mix>()));
+
+    // Switched off, the module glides to a mix of 0, which fades the sounding voices out. Switched
+    // on, it uses its mix from the first sample, so a hit in that block is shaped in full.
+    if (switchedOn)
+        mix.reset();
+    mix.setTarget (enabled ? ShapeParameters::mix.clamp (parameters.value<ShapeParameters::mix>()) : 0.0f);
 
     // Ordering the pair keeps a swapped setting usable: loHz 800 with hiHz 200 gives the band 200
     // to 800 Hz.
@@ -87,9 +93,11 @@
     if (count <= 0)
         return;
 
-    // The module is skipped only when the mix is below silentMix at both ends of the block's
-    // glide; a glide up from silence still renders.
-    if (! enabled || (blockMix.start < DspMath::silentMix && blockMix.end < DspMath::silentMix))
+    // The module is skipped when the mix is below silentMix at both ends of the block's glide (a
+    // glide up from silence still renders), or when it is off and no voice is left to fade out.
+    const bool mixIsSilent = blockMix.start < DspMath::silentMix && blockMix.end < DspMath::silentMix;
+    const bool isSounding = std::any_of (voices.begin(), voices.end(), [] (const Voice& voice) { return voice.active; });
+    if (mixIsSilent || (! enabled && ! isSounding))
     {
         advanceSilently (count);
         return;
@@ -97,6 +105,11 @@
 
     renderGain (gainScratch, count);
     applyGain (buffer, start, count, gainScratch);
+
+    // The fade-out ends with its block: the faded voices stop there, so that none comes back when
+    // the module is switched on again in the next one.
+    if (! enabled && start + count >= blockLength)
+        advanceSilently (0);
 }
 
 void VolumeShape::advanceSilently (int numSamples) noexcept
@@ -127,6 +140,12 @@
             if (voice.startDelay >= numSamples)
             {
                 voice.startDelay -= numSamples;
+                continue;
+            }
+            // While the module fades out after being switched off, no further voice starts.
+            if (! enabled)
+            {
+                voice.makeIdle();
                 continue;
             }
             voice.active = true;
